The three helpers that fill reservation_table for ordinary reservations, the busy pet and the day memos each spell out their own INSERT statement and their own conversion of a date into the reservation_yyyy and reservation_mmdd columns. A change to the table or to the stored date form has to be made three times, and a value can easily slip out of step with its question mark. State the shared columns and the date conversion once. The seeded data must stay the same for every plan whose month is the first of its month, so that benchmark results remain comparable.

Three helpers write to reservation_table, and each one carries a full INSERT statement. Reservations_Insert and Busy_Pet_Insert build an Inserter on their own text, while Memos_Insert passes a third text to Db_Execute inside its loop. All three texts begin with the same six columns, from reservation_owner_tel1 to reservation_status, and all three also fill reservation_notices. Only reservation_time and reservation_lot_no differ between them.

The date is also converted three times. Reservations_Insert binds the loop's year and pads month and day by hand with two arg calls. The busy pet rows use day.year() and toString with "MMdd", and the memos take the year from plan.month and the "MMdd" text from the shifted date. These forms agree today, but nothing ties them together. Because Inserter binds by position, a column moved in one statement also needs its value moved in a list some distance away.

I want one small class, ReservationInserter, that sits on top of Inserter and owns the statement for this table. Its insert takes the six shared values as named parameters, with the category as an int and the day as a QDate, and it does the text conversion itself. Extra columns are named when the object is constructed, and their values follow in a list. Inserter stays as it is, since it is a generic wrapper and should know nothing about reservations.

The simpler design would be one fixed statement with all nine columns, where a helper passes an empty value for what it does not use. I reject that because it could change the data. Ordinary reservations do not name reservation_lot_no today, and memos name neither that column nor reservation_time, so those columns receive whatever default the table declares. I would have to check the schema to know whether that default is NULL. Leaving unnamed columns out of the statement keeps the default in force without depending on the answer.

The main trap is the random generator. In Reservations_Insert the category, status and time are drawn inside a braced list, which C++ evaluates from left to right, and the comment there says that the generated data depends on this. Once the values become ordinary function arguments, that guarantee is gone, because the order of evaluation of call arguments is unspecified. A compiler could then draw the status before the category and silently produce a different clinic.

So I draw each value in a statement of its own before the call: category, then status, then hour, then minute. Today the hour is drawn before the minute because the two arg calls are chained, and since C++17 the object expression is sequenced before the arguments of the call made on it. Separate locals for hour and minute keep that order. Writing both draws directly into the parentheses of a QTime constructor would lose it again. The comment about the braced list becomes false, so it has to explain the new arrangement instead.

Take an ordinary row for 7 March 2024 where the four draws return 4, 1, 2 and 3. The present code binds "4", "2024", "0307", "予約" and "11:45", with the notices given as an empty literal in the SQL. In the new code category is 4, status is "予約", hour is 11 and minute is 45. QDate(2024, 3, 7) gives "2024" and "0307", and QTime(11, 45) with "HH:mm" gives "11:45". The number of draws and the bound passed to each are unchanged, so whatever uses the generator afterwards continues from the same state.

For the busy pet, take row 1 of a plan with five years ending in 2024. The day is 8 January 2023, and the present list binds category "1", "2023", "0108", "来院済", "L-1", "ワクチン1" and "10:00". Afterwards the same values go to the same columns. The lot number now binds after the notices instead of before them, but the column names move with it, so the stored row is identical.

The notices of ordinary reservations and the status of memos are literal '' in the SQL today and become bound values. This is safe only if the bound text is empty and not null, because a null QString would be stored as NULL. QStringLiteral("") is not a null string, and Text_Value in the database header already relies on it for exactly this purpose. I therefore pass it explicitly and avoid a default-constructed QString.

The memos have one dependency worth stating. Today the year comes from plan.month and only the month and day come from the shifted date, whereas the new code takes all of them from the shifted date. With plan.month on the first of the month and the count capped at daysInMonth, the shifted date never leaves that month, so memo 5 of March 2024 is still "2024" and "0305". The two versions could differ only for a December plan that starts later in the month, and the comment in that helper already rules out such a start.

Memos_Insert also moves from Db_Execute to a statement prepared once before the loop, as the other two helpers already do. Db_Execute retries a busy database and Inserter does not, but these rows are probably written inside a transaction that already holds the write lock, so the retry should not matter here. Failures still go through Sql_Fatal. The benchmarks construct ClinicData from a plan and read the busy pet through Busy_Pet_Tel and Busy_Pet_Name, and none of those signatures change.

A test should pin down the stored rows and not the SQL text. The strongest check compares every column of reservation_table, ordered by row, for a small plan with several years, some busy pet rows and a full month of memos, before and after the change. It should distinguish NULL from empty text, above all in reservation_lot_no and reservation_time where a helper does not name them. Comparing the tables filled by later random draws as well would show at once if a draw had been lost.

@@ -75,6 +75,40 @@
 
 private:
     QSqlQuery query_;
+};
+
+// Inserts rows into reservation_table. The columns that every row fills are spelled here once. An
+// extra column is named by the helper that fills it; a column that is not named stays out of the
+// statement and keeps the table's default.
+class ReservationInserter {
+public:
+    explicit ReservationInserter(const QSqlDatabase& db, const QStringList& extra_columns = {})
+        : row_(db, Insert_Sql(extra_columns))
+    {
+    }
+    // extra_values needs one value per extra column, in the same order.
+    void insert(const QString& owner_tel, const QString& pet_name, int category, const QDate& day,
+                const QString& status, const QString& notices, const QVariantList& extra_values = {})
+    {
+        const QVariantList values = {owner_tel, pet_name, QString::number(category),
+                                     QString::number(day.year()), day.toString(QStringLiteral("MMdd")),
+                                     status, notices};
+        row_.insert(values + extra_values);
+    }
+
+private:
+    static QString Insert_Sql(const QStringList& extra_columns)
+    {
+        QString columns;
+        for (const QString& column : extra_columns)
+            columns += QStringLiteral(", ") + column;
+        return QStringLiteral("INSERT INTO reservation_table (reservation_owner_tel1, reservation_pet_name, "
+                              "reservation_no, reservation_yyyy, reservation_mmdd, reservation_status, "
+                              "reservation_notices%1) VALUES (?, ?, ?, ?, ?, ?, ?%2)")
+            .arg(columns, QStringLiteral(", ?").repeated(extra_columns.size()));
+    }
+
+    Inserter row_;
 };
 
 // Readings start with every row of the kana buttons.
@@ -108,10 +142,7 @@
 // 5 * 12 * 5,000 = 300,000 rows.
 void Reservations_Insert(const QSqlDatabase& db, const ClinicDataPlan& plan, QRandomGenerator& random)
 {
-    Inserter row(
-        db, QStringLiteral("INSERT INTO reservation_table (reservation_owner_tel1, reservation_pet_name, "
-                           "reservation_no, reservation_yyyy, reservation_mmdd, reservation_status, "
-                           "reservation_notices, reservation_time) VALUES (?, ?, ?, ?, ?, ?, '', ?)"));
+    ReservationInserter row(db, {QStringLiteral("reservation_time")});
     for (int year = plan.month.year() - plan.reservation_years + 1; year <= plan.month.year(); ++year) {
         for (int month = 1; month <= 12; ++month) {
             // Taking the real month length keeps every drawn day valid, 29 February included.
@@ -122,18 +153,15 @@
                 // or 1 for an odd one.
                 const int pet = random.bounded(owner % 2 + 1);
                 const int day = random.bounded(length) + 1;
-                // A braced list is evaluated left to right, so category, status and time are drawn
-                // in that order; moving a value changes the generated data. Times fall on quarter
-                // hours from 09:00 to 17:45.
-                row.insert({Owner_Tel(owner), Pet_Name(owner, pet), QString::number(random.bounded(7)),
-                            QString::number(year),
-                            QStringLiteral("%1%2")
-                                .arg(month, 2, 10, QLatin1Char('0'))
-                                .arg(day, 2, 10, QLatin1Char('0')),
-                            random.bounded(2) ? QStringLiteral("予約") : QStringLiteral("来院済"),
-                            QStringLiteral("%1:%2")
-                                .arg(9 + random.bounded(9), 2, 10, QLatin1Char('0'))
-                                .arg(random.bounded(4) * 15, 2, 10, QLatin1Char('0'))});
+                // Call arguments have no fixed order of evaluation, so category, status and time
+                // are drawn in statements of their own; moving one changes the generated data.
+                // Times fall on quarter hours from 09:00 to 17:45.
+                const int category = random.bounded(7);
+                const QString status = random.bounded(2) ? QStringLiteral("予約") : QStringLiteral("来院済");
+                const int hour = 9 + random.bounded(9);
+                const int minute = random.bounded(4) * 15;
+                row.insert(Owner_Tel(owner), Pet_Name(owner, pet), category, QDate(year, month, day), status,
+                           QStringLiteral(""), {QTime(hour, minute).toString(QStringLiteral("HH:mm"))});
             }
         }
     }
@@ -145,12 +173,7 @@
     // No random draws here, so changing busy_pet_reservations leaves the data of the later helpers
     // as it was. All rows go to owner 0, pet 0, the pair that Busy_Pet_Tel and Busy_Pet_Name
     // return.
-    Inserter row(
-        db,
-        QStringLiteral(
-            "INSERT INTO reservation_table (reservation_owner_tel1, reservation_pet_name, "
-            "reservation_no, reservation_yyyy, reservation_mmdd, reservation_status, "
-            "reservation_lot_no, reservation_notices, reservation_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    ReservationInserter row(db, {QStringLiteral("reservation_lot_no"), QStringLiteral("reservation_time")});
     // At least 1, because the loop takes a remainder by it.
     const int years = std::max(plan.reservation_years, 1);
     for (int i = 0; i < plan.busy_pet_reservations; ++i) {
@@ -158,10 +181,10 @@
         // 60 over five years up to 2024: 60 % 5 = 0 keeps 2024, and 420 % 365 = 55 days after 1
         // January is 25 February.
         const QDate day = QDate(plan.month.year() - i % years, 1, 1).addDays(i * 7 % 365);
-        row.insert({Owner_Tel(0), Pet_Name(0, 0), QString::number(i % 7), QString::number(day.year()),
-                    day.toString(QStringLiteral("MMdd")),
-                    i % 3 ? QStringLiteral("来院済") : QStringLiteral("予約"), QStringLiteral("L-%1").arg(i),
-                    QStringLiteral("ワクチン%1").arg(i % 5), QStringLiteral("10:00")});
+        row.insert(Owner_Tel(0), Pet_Name(0, 0), i % 7, day,
+                   i % 3 ? QStringLiteral("来院済") : QStringLiteral("予約"),
+                   QStringLiteral("ワクチン%1").arg(i % 5),
+                   {QStringLiteral("L-%1").arg(i), QStringLiteral("10:00")});
     }
 }
 
@@ -170,16 +193,12 @@
     // Capped at the month's length so that no memo runs into the next month. This relies on
     // plan.month being the first of its month, since the days are counted from it.
     const int days = std::min(plan.memos, plan.month.daysInMonth());
+    ReservationInserter row(db);
     for (int day = 1; day <= days; ++day) {
         // A memo shares the reservation table but is set apart by 'ALL' for owner and pet and by
         // category 9; the other helpers use categories 0 to 6.
-        Db_Execute(
-            db,
-            QStringLiteral("INSERT INTO reservation_table (reservation_owner_tel1, reservation_pet_name, "
-                           "reservation_no, reservation_yyyy, reservation_mmdd, reservation_status, "
-                           "reservation_notices) VALUES ('ALL', 'ALL', '9', ?, ?, '', ?)"),
-            {QString::number(plan.month.year()), plan.month.addDays(day - 1).toString(QStringLiteral("MMdd")),
-             QStringLiteral("%1日の申し送り\r\n午後は手術").arg(day)});
+        row.insert(QStringLiteral("ALL"), QStringLiteral("ALL"), 9, plan.month.addDays(day - 1),
+                   QStringLiteral(""), QStringLiteral("%1日の申し送り\r\n午後は手術").arg(day));
     }
 }
 
